A site that starts with the wrong database or folder has no simple way to see which settings are in force. `--help` names the settings files, the definitions folder and the log, but not the server, login, timeouts, other paths or shown tools that result from layering those files.

Let `kavelrpt --show-settings`, given as the sole argument, print the files looked for, the resulting values with the built-in ones marked, and any mistakes in the files. For the login password, say only where it comes from. List the option in the help.

The settings come from several layered files, each overriding the one before it key by key, with built-in values underneath. That makes the result hard to predict by reading any single file. Today the command line answers only part of the question: the help text is filled from `loaded.helpLines()`, the definitions folder, the log path and the platform's description of the folders. The server name, login, lock wait and remaining paths are all in `loaded.settings`, but the help leaves them out.

The nearest existing tool is `--check`. According to its help text it covers settings files and the password source, but also the connection, tables and privileges, and it reports one verdict per check. Somebody who wonders why the program talks to the test server wants the values themselves, and wants them even when the server cannot be reached. So this is a separate answer, and it needs no connection.

The place for it is the group of one-argument information options. `asksForInformation` accepts exactly one argument found in its `options` list, and `commandLineAnswer` turns that argument into text. The launcher calls both: it tests for a single information argument and writes the answer to standard output. Adding `--show-settings` to the list and a branch in `commandLineAnswer` is therefore enough to make it work, and no declaration has to change.

I considered adding the values to `--help` instead. That would turn a text on how to call the program into a long listing, and the reader would have to search for the usage lines. I also considered a bare `--settings`, but that name suggests an option that takes a file path, and a file is already chosen through `KAVELRPT_SETTINGS`. `--show-settings` says what it does. I give it no short form, because it is a diagnostic that is typed rarely.

The listing itself goes into a file-local function, `settingsAnswer`, which takes a `SettingsLoad`. It starts with `helpLines()`, so the files and their states read exactly as they do in the help. Then comes one line per value, with the label padded to 16 characters. An empty value prints as `(empty)`, because a blank after the colon looks like a printing fault. Paths go through `QDir::toNativeSeparators`, as the definitions and log paths in the help already do.

A value equal to the one from `Settings::defaults()` gets ` [built-in]` after it. This is a comparison of values and not a record of origin: a file that spells out the built-in server name produces the same mark. I accept that, because the useful signal is the opposite one. If a site believes it has set a key and the line still carries the mark, the key probably did not arrive, through a typo or a file in the wrong folder. True origin tracking would have to be built into the settings loader, which is far more than this answer needs.

The password needs care. `logPass` is documented as never logged or shown, so the listing calls `passwordSource()`, which describes the origin in words and never holds the password. That line never gets the built-in mark, since the description already says so when it applies. `DBParm` is free text that may carry a connection string, so it passes through `host::failurelog::withoutPassword`, which masks a `PWD=` or `password=` value. The built-in comparison still uses the raw text, so masking cannot affect the mark.

The two waits are printed as the program understands them and not as the file spells them. `lockWaitSeconds()` and `networkTimeoutSeconds()` replace an unusable value by the default, and the listing shows the number that results. A lock wait of 0 has a special meaning, namely no limit of the program's own, so it prints as `as long as the server waits`. Printing `0 s` would suggest the reverse, that the program gives up at once.

Files with mistakes still deserve a listing, since that is when somebody is most likely to ask. When `loaded.ok()` is false, the answer ends with every entry of `loaded.problems`, using the same `message()` text that names the file and line. The heading says that the program does not connect until they are mended, because the values above it would otherwise look usable. `commandLineAnswer` returns only text, so the option carries no verdict in an exit status; a script that needs one should keep using `--check`.

Take the argument list holding just `--show-settings`. At present `options.contains` is false for it, `commandLineAnswer` returns an empty string, and the command line counts as one of those the help calls accepted and ignored. With the new branch the same list returns the listing. If the file in force sets the shown tools to `Chk Tree` and `SII Modify`, one of its lines reads `Tools shown:     Chk Tree, SII Modify`, without the mark, as none are shown by default. If it sets the lock wait to 0, the line reads `Lock wait:       as long as the server waits`, followed by the mark only if 0 is also the built-in value.

Other command lines keep their answers. The size test in `asksForInformation` is untouched, so `--show-settings x` still gives an empty string, as `--help x` does, and so does a misspelling such as `--show-settingsx`. The version branch stays ahead of the new one. The help text gains the option in its usage line and a description after the `--check` entry; its numbered placeholders keep their positions, and the new help lines contain no percent sign that `arg()` could mistake for one.

A test should point `KAVELRPT_SETTINGS` at a temporary file and compare lines of the answer. It should pin down that a changed server name appears without ` [built-in]`, that an untouched key carries it, and that a distinctive `LogPass` value appears nowhere in the text. It should also cover a `PWD=` value inside `DBParm`, the wording for a lock wait of 0, and a file with two mistakes, both of which must be listed. Finally, the extra-argument case should stay empty, and the help should mention `--show-settings`.

@@ -4,7 +4,7 @@
  * create, open, the event loop and destroy, and restores the previous dialogs before returning.
  * open refuses to connect while the settings have errors; otherwise it connects the process-wide
  * transaction and opens w_main. The free functions read the command line for --check, --json,
- * version or help, and build the help text.
+ * version, help or --show-settings, and build the help text and the listing of the settings.
  */
 #include "app/application.h"
 
@@ -103,11 +103,69 @@
 
 bool asksForInformation(const QStringList& arguments) {
     static const QStringList options = {QStringLiteral("--version"), QStringLiteral("-v"),
-                                        QStringLiteral("--help"), QStringLiteral("-h")};
+                                        QStringLiteral("--help"), QStringLiteral("-h"),
+                                        QStringLiteral("--show-settings")};
     // Takes exactly one argument, so "--help --version" is not an information request and
     // commandLineAnswer returns an empty string for it.
     return arguments.size() == 1 && options.contains(arguments.front());
 }
+
+namespace {
+
+// The answer to --show-settings: the files looked for, the values the program would start with and
+// every mistake in the files. A value equal to the built-in one is marked, whether or not a file
+// holds it, so a key that was meant to change something and did not stands out.
+QString settingsAnswer(const host::SettingsLoad& loaded) {
+    using host::Settings;
+    const Settings& s = loaded.settings;
+    const Settings builtIn = Settings::defaults();
+    QString text = loaded.helpLines() + QLatin1Char('\n');
+
+    const auto add = [&text](const QString& label, const QString& value, bool isBuiltIn) {
+        text += QStringLiteral("%1 %2%3\n")
+                    .arg(QStringLiteral("%1:").arg(label).leftJustified(16),
+                         value.isEmpty() ? QStringLiteral("(empty)") : value,
+                         isBuiltIn ? QStringLiteral(" [built-in]") : QString());
+    };
+    const auto addText = [&](const QString& label, QString Settings::*field) {
+        add(label, s.*field, s.*field == builtIn.*field);
+    };
+    const auto addPath = [&](const QString& label, QString Settings::*field) {
+        add(label, QDir::toNativeSeparators(s.*field), s.*field == builtIn.*field);
+    };
+
+    addText(QStringLiteral("DBMS"), &Settings::dbms);
+    addText(QStringLiteral("Server"), &Settings::serverName);
+    addText(QStringLiteral("Database"), &Settings::database);
+    addText(QStringLiteral("Login"), &Settings::logId);
+    // Only where the password comes from; one written into DBParm is masked as in the log.
+    add(QStringLiteral("Password from"), s.passwordSource(), false);
+    add(QStringLiteral("DBParm"), host::failurelog::withoutPassword(s.dbParm), s.dbParm == builtIn.dbParm);
+    // The waits as the program understands them, not as the file spells them.
+    const int lockWait = s.lockWaitSeconds();
+    add(QStringLiteral("Lock wait"),
+        lockWait == 0 ? QStringLiteral("as long as the server waits") : QStringLiteral("%1 s").arg(lockWait),
+        lockWait == builtIn.lockWaitSeconds());
+    add(QStringLiteral("Network timeout"), QStringLiteral("%1 s").arg(s.networkTimeoutSeconds()),
+        s.networkTimeoutSeconds() == builtIn.networkTimeoutSeconds());
+    addPath(QStringLiteral("Definitions"), &Settings::definitions);
+    addPath(QStringLiteral("Sketches"), &Settings::sketches);
+    addPath(QStringLiteral("Main bitmap"), &Settings::mainBitmap);
+    addPath(QStringLiteral("Settings source"), &Settings::settingsSource);
+    addPath(QStringLiteral("Settings target"), &Settings::settingsTarget);
+    addPath(QStringLiteral("List folder"), &Settings::listFolder);
+    addPath(QStringLiteral("Picture file"), &Settings::pictureFile);
+    add(QStringLiteral("Tools shown"), s.showTools.join(QLatin1String(", ")), s.showTools == builtIn.showTools);
+
+    if (!loaded.ok()) {
+        text += QStringLiteral("\nMistakes (the program does not connect until they are mended):\n");
+        for (const host::SettingsProblem& p : loaded.problems)
+            text += QStringLiteral("  %1\n").arg(p.message());
+    }
+    return text;
+}
+
+}  // namespace
 
 QString commandLineAnswer(const QStringList& arguments) {
     if (!asksForInformation(arguments))
@@ -115,12 +173,14 @@
     const QString& a = arguments.front();
     if (a == QLatin1String("--version") || a == QLatin1String("-v"))
         return QStringLiteral("kavelrpt %1\n").arg(QStringLiteral(KAVELRPT_VERSION));
+    if (a == QLatin1String("--show-settings"))
+        return settingsAnswer(host::Settings::loadStandard());
     // The settings are loaded here again so the help can name the files that would be read. The
     // four-argument arg() call fills %1 to %4 in number order, which places %4 directly after %1
     // in the text.
     const host::SettingsLoad loaded = host::Settings::loadStandard();
     return QStringLiteral(
-               "Usage: kavelrpt [--help | --version | --check [--json]]\n"
+               "Usage: kavelrpt [--help | --version | --check [--json] | --show-settings]\n"
                "\n"
                "The reports-and-tools client of the order and stock database. Any other command line\n"
                "is accepted and ignored.\n"
@@ -142,7 +202,11 @@
                "                 \"ok|FAILED|skip SUBJECT: WORDS\"; --json: one JSON object per line.\n"
                "                 Exit status 0 when all pass, else the sum of the classes that failed:\n"
                "                 2 settings, 4 connect, 8 tables and privileges, 16 definitions,\n"
-               "                 32 folders.\n")
+               "                 32 folders.\n"
+               "  --show-settings\n"
+               "                 Shows the settings files looked for, the values that result, with the\n"
+               "                 built-in ones marked, and the mistakes in the files. Of the login\n"
+               "                 password it tells only where it comes from. Does not connect.\n")
         .arg(loaded.helpLines(), QDir::toNativeSeparators(loaded.settings.definitions),
              QDir::toNativeSeparators(host::failurelog::path()), host::platform::settingsFoldersHelp());
 }
